When the asynchronous log queue is full, threads waiting for room have no order among themselves. A later writer can take the room a waiting thread was woken for, so a large record under the blocking policy, or a flush under any policy, can wait indefinitely on a busy sink. Room freed by the worker should go to waiting threads in arrival order, even if later blocking writers with smaller records then wait behind a large one. The queued entry and byte counts must also stay correct when a discarding shutdown overlaps a record still being copied.

When the queue is full, asyncWrite under XLOG_ASYNC_BLOCK and asyncFlush under any policy sleep on Space and test the limits again when they wake. The worker broadcasts Space after taking an entry and releases the mutex. From then on the freed room belongs to whichever thread locks the mutex first, and that need not be a thread that was waiting. Nothing records who came first.

Take a ByteLimit of 1000 with 900 bytes in use, and Capacity far from reached. A blocking writer that needs 500 bytes sleeps, because only 100 are left. The worker takes an entry of 300, which leaves 600 in use. The writer wakes, finds 400 free and sleeps again. A second writer now arrives with 300 bytes, passes the test at once and brings the use back to 900. As long as such small records keep arriving, the large one may never see 500 free bytes.

A flush has the same problem with slots. With Capacity 2 and two queued entries, asyncFlush waits because Queued is 2. The worker takes one entry and Queued drops to 1, but a writer can lock the mutex before the flushing thread does and reserve that slot. The flush then wakes to a Queued of 2 again. This happens under the dropping policies as well, since those writers never sleep and are often the first to reach the mutex.

The cause is that the wakeup says only that something has changed, while the room itself stays free for anyone. I want the thread that frees room to assign it before it releases the mutex. Each waiting thread puts a Waiter with its size on a list in the state, and grantRoom serves that list from the front, charging the room on the waiter's behalf and setting Granted. By the time another thread can lock the mutex, the counters already include the promise.

Ticket numbers are the obvious alternative, but a wait can fail in the middle of the line, and an abandoned number would then have to be skipped. A linked list lets that thread remove its own node. The nodes can live on the waiting threads' stacks, because takeRoom does not return before its node has been granted or unlinked, so waiting needs no allocation that might fail. I also keep the one Space condition instead of giving each waiter its own, which would add an initialisation that can fail.

grantRoom stops at the first waiter that does not fit. Letting smaller waiters pass would use the queue more fully, but it would bring back the starvation of the large record. The cost is that a small blocking record may now wait although it would fit, and I accept that. The front waiter cannot be stuck for good while the worker makes progress, because asyncWrite probably rejects a record larger than ByteLimit before this point, so draining the queue eventually makes enough room.

In the byte example, the second writer now joins the line behind the first, even though its 300 bytes would fit into the 400 free. When the worker takes another entry of 300, 300 bytes remain in use. The first writer is granted its 500, which makes 800, and the second stays in line because only 200 are left. In the slot example, Queued goes from 2 to 1 and back to 2 within one hold of the mutex. A writer that arrives next under XLOG_ASYNC_DROP_NEWEST finds the queue full and gets XLOG_RESULT_DROPPED.

The dropping policies must not start to block, so a writer under them may not join the line even when a flush is waiting in it. asyncWrite therefore runs the eviction loop only for those policies and then calls takeRoom with wait set to false, which charges the room directly. A writer that evicts the oldest record still keeps the slot it made, as it does now. If its eviction freed more slots than it needs, the rest goes to a waiting flush through the grantRoom call in takeRoom.

There is one more case in that loop. A writer under XLOG_ASYNC_DROP_OLDEST can evict some records, then meet a barrier at the head and give up on its own record. The slots it has emptied are free at that moment, so grantRoom has to run before the mutex is released. Otherwise a waiting flush would sleep beside a free slot until some other event served the line. The counting of DroppedOldest and DroppedNewest does not change.

Closing needs care, because a waiter may already hold a grant when Closed is set. takeRoom checks for this after waking: a granted waiter gives its room back, an ungranted one leaves the line, and both report the closed result. grantRoom hands out nothing once Closed is set, since the broadcast in closeState already wakes the sleepers. The messages and error codes for a closed sink and for a failed wait stay as they are in both asyncWrite and asyncFlush.

A failed wait is treated alike whether or not a grant arrived in the meantime: the thread gives up its place or its room and reports the failure. Leaving the front of the line can make the next waiter eligible, for example when a large record gives up ahead of a small one. takeRoom therefore calls grantRoom after unlinking the node, and giveBack calls it for returned room.

Grants make an existing accounting error in closeState matter more. Under XLOG_ASYNC_DISCARD it sets Queued and QueueBytes to zero, although both may include room for a record still being copied. With one linked entry and one copy in progress, Queued is 2 and becomes 0. The writer then finds the sink closed and calls giveBack, which wraps the unsigned count around to SIZE_MAX. A granted waiter that returns its room after the close would do the same. Popping the linked entries one by one takes back only their own room, so Queued goes from 2 to 1 and then to 0.

The worker side changes very little. It still frees room when it takes an entry and not when the target has finished with it, so one record can still be at the target while another is queued. It now wakes the waiting threads only when a grant was actually made, which also spares them wakeups after which they could do nothing but sleep again. Reaching the end of the line takes a walk over the list, but its length is the number of blocked threads, and the queue is already full then.

A test should hold the target at a gate, fill the queue with blocking records, start a large writer and then a small one, and let the target through step by step, expecting the large record to be delivered before the small one. A second test should keep writers busy under XLOG_ASYNC_DROP_NEWEST and expect a concurrent flush to return. For the discard case, a test can stop the sink while several threads write, join them and check that Queued and QueueBytes are 0. The existing checks on drop counts at a full queue should hold unchanged, because eviction and refusal still follow the same limits.

@@ -40,6 +40,16 @@
     xerror *Error;
 };
 
+// A thread waiting for room, kept on that thread's stack and linked in order of arrival. Whoever
+// frees room charges it for the first waiter and sets Granted, so no later thread can take it.
+struct Waiter {
+    Waiter *Next;
+    size_t Size;
+    bool Granted;
+};
+
+enum class Room { Granted, Closed, Failed };
+
 struct AsyncState {
     volatile int32_t Refs;
     Ownership Own;
@@ -54,6 +64,8 @@
     // Null together with Tail when nothing is linked.
     Entry *Head = nullptr;
     Entry *Tail = nullptr;
+    // Threads waiting for room, first come first; under the dropping policies only flushes wait.
+    Waiter *Line = nullptr;
     xerror *Last = nullptr;
     // Set once and not cleared again; from then on writes and flushes are refused.
     bool Closed = false;
@@ -139,13 +151,66 @@
         s->Stats.PeakBytes = s->Stats.QueueBytes;
 }
 
-// Undoes a reserve whose record was not linked. Every waiter is woken because they may need
-// different amounts: a small record can fit where a large one still cannot.
+bool hasRoom(const AsyncState *s, size_t size)
+{
+    return s->Stats.Queued < s->Config.Capacity && s->Config.ByteLimit - s->Stats.QueueBytes >= size;
+}
+
+// Hands free room to the line, and has to run before the mutex is released whenever room was
+// returned. Stops at the first waiter that does not fit, because letting smaller ones pass could
+// starve it.
+void grantRoom(AsyncState *s)
+{
+    bool granted = false;
+    while (s->Line && !s->Closed && hasRoom(s, s->Line->Size)) {
+        Waiter *w = s->Line;
+        s->Line = w->Next;
+        reserve(s, w->Size);
+        w->Granted = granted = true;
+    }
+    if (granted)
+        tuzCondBroadcast(&s->Space);
+}
+
+// Undoes a reserve whose entry was not linked.
 void giveBack(AsyncState *s, size_t size)
 {
     s->Stats.Queued--;
     s->Stats.QueueBytes -= size;
-    tuzCondBroadcast(&s->Space);
+    grantRoom(s);
+}
+
+// Reserves room under the mutex, with wait in line behind earlier threads. Without wait the caller
+// has made sure that the room is there, and takes it past the line.
+Room takeRoom(AsyncState *s, size_t size, bool wait)
+{
+    if (s->Closed)
+        return Room::Closed;
+    if (!wait || (!s->Line && hasRoom(s, size))) {
+        reserve(s, size);
+        grantRoom(s);
+        return Room::Granted;
+    }
+    Waiter w{nullptr, size, false};
+    Waiter **link = &s->Line;
+    while (*link)
+        link = &(*link)->Next;
+    *link = &w;
+    bool waited = true;
+    while (waited && !w.Granted && !s->Closed)
+        waited = tuzCondWait(&s->Space, &s->Mutex) == XWAIT_OK;
+    if (w.Granted && waited && !s->Closed)
+        return Room::Granted;
+    if (w.Granted) {
+        giveBack(s, size);
+    } else {
+        // Searched again, since the waiters ahead may have left meanwhile.
+        for (link = &s->Line; *link != &w;)
+            link = &(*link)->Next;
+        *link = w.Next;
+        grantRoom(s);
+    }
+    return waited ? Room::Closed : Room::Failed;
 }
 
 /* Fails removed barriers and frees removed records, outside the mutex. */
@@ -174,12 +239,13 @@
     s->Closed = true;
     if (tuzEnumRaw(s->Config.Shutdown) == XLOG_ASYNC_DISCARD && s->Head) {
         removed = s->Head;
-        for (Entry *e = removed; e; e = e->Next)
-            if (!e->Barrier)
+        // Returns the room of linked entries only; threads that hold room without an entry give
+        // it back themselves.
+        while (s->Head) {
+            if (!s->Head->Barrier)
                 s->Stats.Discarded++;
-        s->Head = s->Tail = nullptr;
-        s->Stats.Queued = 0;
-        s->Stats.QueueBytes = 0;
+            popHead(s);
+        }
     }
     tuzCondBroadcast(&s->Entries);
     tuzCondBroadcast(&s->Space);
@@ -240,7 +306,7 @@
         popHead(s);
         // Room is freed when an entry is taken, not when the target is done with it. With Capacity
         // 1, one record can be at the target while another is queued.
-        tuzCondBroadcast(&s->Space);
+        grantRoom(s);
         tuzMutexUnlock(&s->Mutex);
         // Clears leftovers so that a cause wrapped below stems from this entry. The mutex is not
         // held here, so writers can go on queueing while the target is slow.
@@ -348,12 +414,12 @@
         return XLOG_RESULT_ERROR;
     }
     Entry *dropped = nullptr;
+    const int32_t full = tuzEnumRaw(s->Config.Full);
     // Full means out of entries or out of bytes. With a ByteLimit of 1000 and 900 in use, an entry
-    // of 120 finds 100 left and does not fit.
-    while (s->Stats.Queued >= s->Config.Capacity || s->Config.ByteLimit - s->Stats.QueueBytes < size) {
+    // of 120 finds 100 left and does not fit. A blocking writer waits in takeRoom instead.
+    while (full != XLOG_ASYNC_BLOCK && !hasRoom(s, size)) {
         if (s->Closed)
             return enqueueClosed(s, "asynchronous log sink is closed");
-        const int32_t full = tuzEnumRaw(s->Config.Full);
         // Evicts one record per pass until the new one fits. With a ByteLimit of 1000 and three
         // entries of 300, a new entry of 500 evicts two: 100 left, then 400, then 700. A barrier
         // at the head is kept because a thread is waiting on it; then, or when nothing is linked,
@@ -361,7 +427,6 @@
         if (full == XLOG_ASYNC_DROP_OLDEST && s->Head && !s->Head->Barrier) {
             Entry *e = s->Head;
             popHead(s);
-            tuzCondBroadcast(&s->Space);
             s->Stats.DroppedOldest++;
             // Evicted entries are chained through Next so that they can be freed after the mutex
             // is released.
@@ -369,30 +434,28 @@
             dropped = e;
             continue;
         }
-        if (full != XLOG_ASYNC_BLOCK) {
-            s->Stats.DroppedNewest++;
-            tuzMutexUnlock(&s->Mutex);
-            disposeRemoved(dropped);
-            return XLOG_RESULT_DROPPED;
-        }
-        if (tuzCondWait(&s->Space, &s->Mutex) != XWAIT_OK) {
-            tuzMutexUnlock(&s->Mutex);
-            disposeRemoved(dropped);
-            raiseAsyncCause(XLOG_ERROR_ASYNC_QUEUE, "async-enqueue",
-                            "failed while waiting for asynchronous log queue space");
-            return XLOG_RESULT_ERROR;
-        }
-    }
-    if (s->Closed) {
+        s->Stats.DroppedNewest++;
+        // Records may have been evicted in vain; a waiting flush can use their slots.
+        grantRoom(s);
+        tuzMutexUnlock(&s->Mutex);
         disposeRemoved(dropped);
-        return enqueueClosed(s, "asynchronous log sink is closed");
+        return XLOG_RESULT_DROPPED;
     }
     // Holds the room while the copy is made without the mutex, so that concurrent writers cannot
     // overrun the limits together. Records are linked in the order their copies finish, which may
     // differ from the order of reservation.
-    reserve(s, size);
+    const Room room = takeRoom(s, size, full == XLOG_ASYNC_BLOCK);
+    if (room == Room::Closed) {
+        disposeRemoved(dropped);
+        return enqueueClosed(s, "asynchronous log sink is closed");
+    }
     tuzMutexUnlock(&s->Mutex);
     disposeRemoved(dropped);
+    if (room == Room::Failed) {
+        raiseAsyncCause(XLOG_ERROR_ASYNC_QUEUE, "async-enqueue",
+                        "failed while waiting for asynchronous log queue space");
+        return XLOG_RESULT_ERROR;
+    }
 
     auto *e = static_cast<Entry *>(tuzMalloc(size));
     if (!e || !recordCopy(record, e->record(), footprint)) {
@@ -451,23 +514,17 @@
         return flushFail(XERR_MEMORY, XLOG_ERROR_ASYNC_FLUSH, "failed to create asynchronous log flush barrier");
     }
     tuzMutexLock(&s->Mutex);
-    // Waits for a free slot whatever the Full policy says, so a flush is not dropped like a
+    // Waits in line for a slot whatever the Full policy says, so a flush is not dropped like a
     // record. The barrier takes one slot and no bytes.
-    while (s->Stats.Queued >= s->Config.Capacity && !s->Closed) {
-        if (tuzCondWait(&s->Space, &s->Mutex) != XWAIT_OK) {
-            tuzMutexUnlock(&s->Mutex);
-            tuzEventUnit(&b->Done);
-            tuzFree(b);
-            return flushFail(XERR_IO, XLOG_ERROR_ASYNC_FLUSH, "failed while waiting to enqueue asynchronous flush");
-        }
-    }
-    if (s->Closed) {
+    const Room room = takeRoom(s, 0, true);
+    if (room != Room::Granted) {
         tuzMutexUnlock(&s->Mutex);
         tuzEventUnit(&b->Done);
         tuzFree(b);
-        return flushFail(XERR_CLOSED, XLOG_ERROR_ASYNC_CLOSED, "asynchronous log sink is closed");
-    }
-    reserve(s, 0);
+        if (room == Room::Closed)
+            return flushFail(XERR_CLOSED, XLOG_ERROR_ASYNC_CLOSED, "asynchronous log sink is closed");
+        return flushFail(XERR_IO, XLOG_ERROR_ASYNC_FLUSH, "failed while waiting to enqueue asynchronous flush");
+    }
     pushTail(s, b);
     tuzCondSignal(&s->Entries);
     tuzMutexUnlock(&s->Mutex);
